The high-score file tests spell out the same set-ups several times: a game whose high-score step must leave the table out, a table with extra bytes after it, the lookup of a file's type, and another program that opens and locks QUINTOK.DAT. When an assertion fails midway, that program's descriptor also stays open. Please state each of these set-ups once and release the descriptor however the test ends. The tests must check no less than today. The comment about games finishing at the same moment should stand at the test it describes, because it currently misleads readers.

These tests are correct in what they check, but several of them carry their set-up in full, and the same set-up appears in more than one test. I want the shared parts stated once, so that each test shows only what is particular to it. This is a refactor of test code: the high-score step, PosixRecordFile and the support headers keep their present behaviour, and no check may become weaker.

The first repetition is the game that gives up. Three places build a HeadlessGame, finish it for the player NEW with 500 points, run HighScoreStep and pass the answer to GiveUpFaults. The read-only case types "y" and expects "Y"; the irregular-file case and the dangling-link case type "n" and expect "N". The key and the expected answer are the only differences, so they become the two parameters of one function that returns the fault bits.

That function has to work both inside RunInChild and directly in a test. RunInChild takes a body that returns an int and reports that int as the child's exit status, so returning the bits suits the first two tests. The dangling-link test can compare the same return value with 0 in its own process. Putting an EXPECT inside the function would be wrong, because a gtest failure recorded in a forked child does not reach the parent's result. Each lambda therefore stays and shrinks to a single return statement.

In the link test, the first block's braces exist to end the first game before the second one begins. Once the game lives inside the function, those braces have no purpose, and the check that elsewhere/created-by-game does not exist runs after the game has been destroyed. That is slightly stricter than now, because anything the destructors did would be seen too. I leave the second block's braces alone. The link is examined after that block, when the second game is already gone, and I want to keep that order.

The second repetition is the overlong file. Both reset tests start from FileOf(FallingTable(1000, 10)), which is 500 bytes, and add 100 more to reach 600. One test appends 0xA0 + i % 16 and the other appends 0xEE a hundred times. The second test then repeats the 0xEE insertion to build the expected contents, so the tail's length and value have to agree in two statements of one test.

I choose the varying pattern for both tests, which is the one change in test data here. With a constant tail, a fault that reordered the extra bytes would go unnoticed. Suppose the tail were rotated by one record of 5 bytes: offset 500 would still hold 0xEE and the comparison would pass. With the varying tail, offset 500 should hold 0xA0 but would hold 0xA5, and the comparison would fail. The pattern repeats every 16 bytes, so it does not expose every conceivable shift, but it exposes strictly more than identical bytes do.

The change of pattern should not alter what the step does with the file. WriteTable is declared to replace records 1 to 100 with one write of 500 bytes at offset 0, so whatever follows them is simply preserved. The file is still 600 bytes long, the entry of 995 still belongs in place 2 between 1000 and 990, and the expected place in the test stays as it is.

The third repetition is the other program at the lock. Two tests open QUINTOK.DAT with O_RDWR | O_CLOEXEC, check the descriptor, call flock with LOCK_EX | LOCK_NB, and close the descriptor by hand at the end. There is a real weakness here besides the length. An ASSERT macro returns from the test body, so if second.Open fails, or the pwrite comparison does, the closing line is never reached, and the descriptor and any lock on it stay until the process ends.

A small class that owns the descriptor solves both problems: it opens in its constructor and closes in its destructor. Its copy operations are deleted, since two owners would close one descriptor twice. An invalid descriptor is still reported through an ASSERT in the test, because a constructor cannot use that macro. The assertion also has to come before the first lock attempt: flock on descriptor -1 fails as well, and that could pass for a lock held by somebody else.

I considered using a second PosixRecordFile in place of the raw descriptor. It would be shorter, but these tests would then examine the class only against itself, and they are meant to show that the lock is visible to a program that uses plain flock. PosixRecordFile also takes back files it made, which is behaviour the outside party must not have. So the new class stays a thin layer over open, flock, pwrite and close.

With the owner in place, the given-up-file test reads the contents back while the other descriptor is still open. Today it closes the descriptor first. This makes no difference to the result: pwrite has already completed, flock is advisory, and an ordinary read of the same file sees the written bytes. In the exclusive-lock test the owner is declared inside the loop body, so each mode begins with a fresh descriptor and ends with it closed.

The last repetition is smaller: one test calls stat and masks the mode with S_IFMT, and another calls lstat and applies S_ISLNK. Both need a stat structure and an assertion on the call. One function based on fstatat covers both, with AT_SYMLINK_NOFOLLOW for the link itself. It returns 0 when the lookup fails. No expected type is 0, so a missing file still fails the test: the FIFO case compares 0 with S_IFIFO, and S_ISLNK(0) is false. I keep S_ISLNK in the link test, as a direct comparison would mix the unsigned mode_t with an int constant.

The comment beginning "Games finishing at the same moment" stands above AFileTakenBackWhileWaitingIsNotHad, joined to the comment that really belongs to that test. The test it describes is GamesFinishingTogetherLoseNoEntry, which has none. I move it there word for word, and the remaining comment then reads correctly by itself.

No new test is needed, since the existing ones pin the behaviour and keep their names and cases. What has to be checked is that every former assertion has a counterpart: both refused locks and the final successful one, the complete write, the file types, the fault bits and the byte-for-byte contents. I do not introduce a constant for the name QUINTOK.DAT, although it occurs often. The literal is short and clear, and replacing it would touch lines that have nothing to do with these set-ups.

@@ -16,6 +16,30 @@
 
 namespace quintok::testing {
 namespace {
+
+// Plays a game of NEW with 500 points whose high-score step has to leave the table
+// out, with the key typed at the play-again question; the bits of GiveUpFaults.
+int FaultsOfAGameGivingUp(std::string_view key, const std::string& expected_answer) {
+    HeadlessGame g;
+    FinishGame(g, {{"NEW", 500}}, key);
+    return GiveUpFaults(g, HighScoreStep(g.game), expected_answer);
+}
+
+// A file longer than the table: the records and 100 foreign bytes behind them, each
+// unlike its neighbours, so that bytes out of their order show as well.
+Bytes WithForeignTail(const std::vector<HighScoreRecord>& records) {
+    Bytes bytes = FileOf(records);
+    for (int i = 0; i < 100; ++i) bytes.push_back(static_cast<std::uint8_t>(0xA0 + i % 16));
+    return bytes;
+}
+
+// The S_IFMT bits of what has the name, 0 when they cannot be had. The flags are
+// those of fstatat: AT_SYMLINK_NOFOLLOW looks at a link itself.
+mode_t FileType(const char* name, int flags = 0) {
+    struct stat info {};
+    if (::fstatat(AT_FDCWD, name, &info, flags) != 0) return 0;
+    return info.st_mode & S_IFMT;
+}
 
 // Permissions through the real file system, as an unprivileged user.
 TEST(HighScorePermissions, ReadOnlyFileAndUnwritableDirectoryLeaveTheTableOut) {
@@ -38,11 +62,7 @@
         }
         ASSERT_EQ(::chmod(dir.path().c_str(), c.directory_mode), 0);
 
-        const int faults = RunInChild(true, [] {
-            HeadlessGame g;
-            FinishGame(g, {{"NEW", 500}}, "y");
-            return GiveUpFaults(g, HighScoreStep(g.game), "Y");
-        });
+        const int faults = RunInChild(true, [] { return FaultsOfAGameGivingUp("y", "Y"); });
 
         EXPECT_EQ(faults, 0);
         EXPECT_EQ(ReadBytes("QUINTOK.DAT"), c.file);
@@ -67,16 +87,10 @@
         ScratchDirectory dir;
         ASSERT_EQ(c.make(), 0);
 
-        const int faults = RunInChild(false, [] {
-            HeadlessGame g;
-            FinishGame(g, {{"NEW", 500}}, "n");
-            return GiveUpFaults(g, HighScoreStep(g.game), "N");
-        });
+        const int faults = RunInChild(false, [] { return FaultsOfAGameGivingUp("n", "N"); });
 
         EXPECT_EQ(faults, 0) << "124 means the step hung";
-        struct stat info {};
-        ASSERT_EQ(::stat("QUINTOK.DAT", &info), 0);
-        EXPECT_EQ(info.st_mode & S_IFMT, c.type);
+        EXPECT_EQ(FileType("QUINTOK.DAT"), c.type);
     }
 }
 
@@ -86,12 +100,8 @@
     ScratchDirectory dir;
     ASSERT_EQ(::mkdir("elsewhere", 0755), 0);
     ASSERT_EQ(::symlink("elsewhere/created-by-game", "QUINTOK.DAT"), 0);
-    {
-        HeadlessGame g;
-        FinishGame(g, {{"NEW", 500}}, "n");
-        EXPECT_EQ(GiveUpFaults(g, HighScoreStep(g.game), "N"), 0);
-        EXPECT_EQ(ReadBytes("elsewhere/created-by-game"), std::nullopt);
-    }
+    EXPECT_EQ(FaultsOfAGameGivingUp("n", "N"), 0);
+    EXPECT_EQ(ReadBytes("elsewhere/created-by-game"), std::nullopt);
     const Bytes shared = FileOf(FallingTable(300, 3));
     WriteBytes("elsewhere/created-by-game", shared);
     {
@@ -102,16 +112,13 @@
                   FileOf(Inserted(FallingTable(300, 3), 1, Rec(500, "NEW"))));
         ExpectText(g.screen(), 4, 1, " #1  NEW  500");
     }
-    struct stat info {};
-    ASSERT_EQ(::lstat("QUINTOK.DAT", &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(S_ISLNK(FileType("QUINTOK.DAT", AT_SYMLINK_NOFOLLOW)));
 }
 
 // The reset meets a file only when another game created it after this game's
 // existence test: what that file holds stays, byte for byte.
 TEST(HighScoreReset, FileThatAlreadyHoldsBytesIsLeftAsItIs) {
-    Bytes filled = FileOf(FallingTable(1000, 10));
-    for (int i = 0; i < 100; ++i) filled.push_back(static_cast<std::uint8_t>(0xA0 + i % 16));
+    const Bytes filled = WithForeignTail(FallingTable(1000, 10));
     struct Case {
         const char* name;
         Bytes before;
@@ -154,23 +161,41 @@
 
 TEST(HighScoreReset, GameThatFilledTheFileMeanwhileKeepsItsEntries) {
     ScratchDirectory dir;
-    Bytes filled = FileOf(FallingTable(1000, 10));
-    filled.insert(filled.end(), 100, 0xEE);
-    WriteBytes("QUINTOK.DAT", filled);
+    WriteBytes("QUINTOK.DAT", WithForeignTail(FallingTable(1000, 10)));
     HeadlessGame g;
     FinishGame(g, {{"NEW", 995}}, "n");
     FileMissingAtFirstLook file;
 
     HighScoreStep(g.game, file);
 
-    Bytes expected = FileOf(Inserted(FallingTable(1000, 10), 2, Rec(995, "NEW")));
-    expected.insert(expected.end(), 100, 0xEE);
-    EXPECT_EQ(ReadBytes("QUINTOK.DAT"), expected);
+    EXPECT_EQ(ReadBytes("QUINTOK.DAT"),
+              WithForeignTail(Inserted(FallingTable(1000, 10), 2, Rec(995, "NEW"))));
     EXPECT_EQ(Places(g.game.state), std::vector<int>{2});
 }
 
-// Games finishing at the same moment in one directory, starting without a file:
-// no entry may be lost, neither to interleaved shifts nor to a second reset.
+// Another program at the existing file, through plain system calls: its descriptor
+// and its lock are its own, and both go when the object does, however a test ends.
+class OtherProgram {
+  public:
+    OtherProgram() : fd_(::open("QUINTOK.DAT", O_RDWR | O_CLOEXEC)) {}
+    ~OtherProgram() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // To be asserted first: without the file every attempt at the lock fails.
+    bool HasFile() const { return fd_ >= 0; }
+    bool TryLock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    // Writes at the start of the file; true when all the bytes went in.
+    bool Write(const Bytes& bytes) {
+        return ::pwrite(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+
+  private:
+    int fd_;
+};
+
 // A game that made the file and gave it up empty takes it back: another game that
 // opened it meanwhile must not count its lock as had, or its entries would go into
 // a file that no longer has a name.
@@ -192,17 +217,18 @@
     ScratchDirectory dir;
     PosixRecordFile file("QUINTOK.DAT");
     ASSERT_TRUE(file.Open(RecordFile::Mode::kReadWriteCreate));
-    const int other = ::open("QUINTOK.DAT", O_RDWR | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherProgram other;
+    ASSERT_TRUE(other.HasFile());
+    ASSERT_TRUE(other.TryLock());
     EXPECT_FALSE(file.TryLock());
     file.Close();
     const Bytes table = FileOf(FallingTable(900, 5));
-    ASSERT_EQ(::pwrite(other, table.data(), table.size(), 0), static_cast<ssize_t>(table.size()));
-    ::close(other);
+    ASSERT_TRUE(other.Write(table));
     EXPECT_EQ(ReadBytes("QUINTOK.DAT"), table);
 }
 
+// Games finishing at the same moment in one directory, starting without a file:
+// no entry may be lost, neither to interleaved shifts nor to a second reset.
 TEST(HighScoreLock, GamesFinishingTogetherLoseNoEntry) {
     constexpr int kGames = 4;
     constexpr int kRounds = 25;  // 4 x 25 distinct totals fill the 100 places exactly
@@ -242,18 +268,17 @@
         ASSERT_TRUE(file.Open(mode));
         ASSERT_TRUE(file.TryLock());
 
-        const int other = ::open("QUINTOK.DAT", O_RDWR | O_CLOEXEC);
-        ASSERT_GE(other, 0);
-        EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "another game could write meanwhile";
+        OtherProgram other;
+        ASSERT_TRUE(other.HasFile());
+        EXPECT_FALSE(other.TryLock()) << "another game could write meanwhile";
         PosixRecordFile second("QUINTOK.DAT");
         ASSERT_TRUE(second.Open(RecordFile::Mode::kReadWrite));
         EXPECT_FALSE(second.TryLock());
         EXPECT_TRUE(file.Close());
         EXPECT_TRUE(second.TryLock());
-        EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+        EXPECT_FALSE(other.TryLock());
         EXPECT_TRUE(second.Close());
-        EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-        ::close(other);
+        EXPECT_TRUE(other.TryLock());
     }
 }
 
